The adapter tells its delegate how a showing ended with bare numbers. `present`, `onVideoCompleted` and the comments around them speak of 0 and 2, and a reader has to open `AdsSdkInterfaceDelegate` to learn what those mean. The comments also do not say that `present` stays silent when the network has no ad to show, and the summary at the top never mentions the end of a showing. Please make these lines say in words what the delegate is told and when. The values sent and the moments at which they are sent must stay as they are.

The delegate learns the end of a showing from `onAdHidden`, whose argument is an `int32_t` result. `AdsSdkInterfaceDelegate` documents three results: 0 for closed without being completed, 2 for completed and 4 for not shown. This code sends the first two, but as plain literals. `present` sets `m_adStatus = 0` and later calls `onAdHidden(0)`, and `onVideoCompleted` sets `m_adStatus = 2`. None of these statements says what its number means.

The comments do not close that gap, because they use the numbers too. One says that the assignment "Clears the 2 that an earlier completed showing may have left", and another says that the end is reported "with 0". The second hides a real decision. A refused show gets the same result as an ad closed early, although the interface has a separate value for an ad that was not shown. A reader who knows the interface could take that 0 for a slip.

Two more facts are missing from the text. `present` returns at once when `canShow()` is false, and on that path the delegate receives no call at all, which someone waiting for `onAdHidden` would want to know. The summary at the top explains how a load is answered and why `present` makes this adapter the current one, but it stops before the result that the showing ends with.

My remedy is to give the two results names and to let the comments use those names. `HIDDEN_INCOMPLETE` is 0 and `HIDDEN_COMPLETED` is 2, both declared as `constexpr int32_t` next to `TAG` in the anonymous namespace. The type matches the parameter of `onAdHidden`, so no conversion is involved. The upper-case form follows `TAG` and the class's own `WAIT_SECONDS`.

I considered an enumeration in the delegate's header, which would serve any other adapter as well. That would touch an interface that other code implements, for a problem that can be solved here. Constants local to this file cover the need and can give way to shared ones later. Better comments alone would also be weaker, since the statements would still carry bare digits that each comment has to translate.

The refused show is the one place where I am tempted to go further. Sending 4 there would fit the interface's wording better, but callers get 0 today and may act on it, so the value stays. The comment beside the constants says openly that the 4 is not used and that a refused show counts as incomplete. Any later change of that rule can then be made on purpose.

A full video shows that the results hold. Today `present` stores 0, `onVideoCompleted(false)` replaces it with 2, and `onWillHide` sends `onAdHidden(2)`. With the names, `present` stores `HIDDEN_INCOMPLETE`, the same call stores `HIDDEN_COMPLETED`, and `onWillHide` again sends 2. For a skipped video, `onVideoCompleted(true)` stores nothing, so the 0 from `present` goes out both before and after.

The order of events also explains why the reset in `present` matters, and the new comment gives that reason. Suppose one adapter shows a full video and is then presented again, and the second video is skipped. Without the reset, the 2 from the first showing would still be in `m_adStatus`, and the skipped video would be reported as completed. I keep the assignment where it stands, ahead of `setZone` and `show()`, so that it precedes any report the showing brings.

The comments at the two handlers should together tell one story. `onVideoCompleted` only stores the result, and `onWillHide` is where it leaves the adapter. I therefore put a short remark at `onWillHide` on where the stored value comes from, since that function merely passes on `m_adStatus`. It also covers an ad that hides without any video report: the delegate then gets `HIDDEN_INCOMPLETE`, because nothing has replaced the value from `present`.

No test should need new expectations, because the numbers sent and the conditions for sending them are unchanged. Tests of this adapter should pin the literal values rather than the names, which are private to this file anyway: 2 after a full video, 0 after a skipped one, 0 after a refused show, and no call when `canShow()` is false. A full video followed by a skipped one on the same adapter is worth having too, as it guards the reset. Whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Loads and shows one zone's ad through the shared network and reports the outcome to m_delegate.
- * The first load with a complete config creates the shared SdkDelegate and starts the network with
- * it; later loads only join that fan-out. The answer to a load comes at once, from a fetch report
- * or from the timer. present makes this adapter the current one, so that the showing's reports
- * come back to it.
+ *
+ * Loading: the first load with a complete config creates the shared SdkDelegate and starts the
+ * network with it; later loads only join that fan-out. The answer to a load comes at once, from a
+ * fetch report or from the timer.
+ *
+ * Showing: present makes this adapter the current one, so that the showing's reports come back to
+ * it. The end of the showing goes to m_delegate as onAdHidden with one of the HIDDEN_ results
+ * below: HIDDEN_COMPLETED after a full video, HIDDEN_INCOMPLETE after a skipped one or when the
+ * network refuses the show. If the network has no ad to show, present does nothing and reports
+ * nothing.
  */
 #include "cloud/ads/UnityAdsSdk.h"
 
@@ -15,6 +21,14 @@
 
 namespace {
 const char* const TAG = "Ads/UnityAds";
+
+// The results this adapter gives to onAdHidden, with the values that AdsSdkInterfaceDelegate
+// documents. Its 4 (not shown) is not used here: a refused show counts as incomplete.
+
+// The ad was closed without a full video, or the network refused to show it.
+constexpr int32_t HIDDEN_INCOMPLETE = 0;
+// The video played in full.
+constexpr int32_t HIDDEN_COMPLETED = 2;
 }
 
 UnityAdsSdk::~UnityAdsSdk() {
@@ -73,18 +87,21 @@
 
 void UnityAdsSdk::present() {
     UnityAdsNetwork& network = UnityAdsNetwork::shared();
+    // Without an ad no showing begins, so m_delegate hears neither onAdShown nor onAdHidden.
     if (!network.canShow()) return;
     SdkDelegate* fanOut = SdkDelegate::shared();
     // Must precede show(): the showing's reports reach only the current adapter.
     if (fanOut) fanOut->setCurrentDelegate(this);
-    // Clears the 2 that an earlier completed showing may have left.
-    m_adStatus = 0;
+    // A showing is incomplete until onVideoCompleted says otherwise. An earlier full video may have
+    // left HIDDEN_COMPLETED here, and a skipped video would then be reported as completed.
+    m_adStatus = HIDDEN_INCOMPLETE;
     network.setZone(m_zoneId);
-    // A refused show brings no reports, so the current adapter is cleared and the end is reported
-    // here, with 0.
+    // A refused show brings no reports, so onWillHide will not run for it. The current adapter is
+    // cleared and the end is reported here instead, with the same result as for an ad that was
+    // closed without a full video.
     if (!network.show()) {
         if (fanOut) fanOut->setCurrentDelegate(nullptr);
-        if (m_delegate) m_delegate->onAdHidden(0);
+        if (m_delegate) m_delegate->onAdHidden(HIDDEN_INCOMPLETE);
     }
 }
 
@@ -93,9 +110,9 @@
 }
 
 void UnityAdsSdk::onVideoCompleted(bool skipped) {
-    // Only stored here; onWillHide passes it on. A full video thus ends in onAdHidden(2), a
-    // skipped one in onAdHidden(0).
-    if (!skipped) m_adStatus = 2;
+    // Only stored here; onWillHide passes it on. A skipped video stores nothing, so the
+    // HIDDEN_INCOMPLETE that present has set remains.
+    if (!skipped) m_adStatus = HIDDEN_COMPLETED;
 }
 
 void UnityAdsSdk::onWillShow() {
@@ -103,6 +120,8 @@
 }
 
 void UnityAdsSdk::onWillHide() {
+    // HIDDEN_COMPLETED if onVideoCompleted has stored it during this showing, else the
+    // HIDDEN_INCOMPLETE from present, also when no video report came at all.
     if (m_delegate) m_delegate->onAdHidden(m_adStatus);
 }
 
